When the value of a file option is empty, consists only of spaces, or contains a character that Windows allows in no file name, such as a question mark, a pipe or a control character, it is still classified as a path. The same happens to a free-standing argument that starts like a Windows path but contains such a character. These arguments are then marked for path conversion, although they name no file. They should be classified as words, so that they pass through unchanged. Paths with a `\\?\` or `\??\` prefix must keep their present kind.

ClassifyArguments decides which arguments of a command line name files. Arguments of kind Path have to be turned into the Unix paths that Wine maps them to, and everything else passes unchanged. A wrong Path is therefore not harmless, because it asks for the conversion of text that may have no Unix counterpart.

The cause is in the branch that handles an expected value. Once the previous option wants a file, the branch pushes ArgumentKind::Path for any argument that is not an option, and it never looks at the text. The free-standing case has a related gap. There the kind depends on LooksLikeWindowsPath, and its comment describes only how an argument begins: a letter, a colon and a slash, or two slashes and then a non-slash. What follows that start has no influence.

Take the arguments "-i" and "". The empty string is not an option, because its size does not exceed 1, and "-i" has set the expectation to FileValue. Today the second argument therefore becomes a Path. An empty path names nothing, so a conversion probably either fails or yields a directory that nobody asked for. With the check in place, CanNameFile finds no character other than a space and returns false, so the argument becomes a Word. The receiving tool then gets the empty value as it was typed and can judge it itself.

The second example is a free-standing "D:\a|b.chd". It begins with a letter, a colon and a backslash, so it is a Path today. The pipe is a character that Windows permits in no file name, so no file can have this name. Under the new condition LooksLikeWindowsPath still accepts the start, but CanNameFile finds the pipe among ReservedCharacters, and the result is a Word.

I could put the check into LooksLikeWindowsPath, but that would be the wrong place for two reasons. A file value such as "x.iso" is a path although it does not look like one, so the value branch cannot rely on that function. The function is also public and has its own unit test, and its contract is about the form of the start. I leave its result alone, apply the new predicate at both decisions in ClassifyArguments, and say in the function's comment who looks at the rest.

Returning an error for such arguments is another possibility, but this code has no channel for one. It returns one kind per argument, and ArgumentKind has just Word and Path. Word already means "leave this alone", which is exactly what an unusable name needs. A third kind would change the header and force every caller to decide what to do with it.

The question mark needs care, because it is reserved in names but also belongs to the syntax of two prefixes. In `\\?\C:\x.iso` the third character is a question mark, and a plain scan would wrongly demote a valid path. DevicePrefixLength recognises `\\?\` and `\??\` and returns 4 for them, so the scan starts after the prefix. For this example it sees only `C:\x.iso`, finds nothing reserved, and the value after "-i" stays a Path. Either slash is accepted in these prefixes, since IsSlash treats both alike.

The set of rejected characters has to stay narrow. Slashes and the colon are left out, because they separate the parts of a path and a drive path cannot do without them. Control characters are covered by comparing against the space, which is simpler than listing them. Spaces inside a name are perfectly legal, so the blank test rejects only an argument that has no other character. An empty string satisfies the same condition, so it needs no separate branch.

The walk itself must not shift. An unusable value still takes the place of the value that the option expects, so expect goes back to Any and the loop continues as it does now. For "-i", "", "x.iso" the last argument is therefore free-standing, does not look like a Windows path, and is a Word both before and after. If the empty value were skipped instead, "x.iso" would be taken as the input file, which is a guess about the user's intention that this code should not make.

Two comments need attention besides the code. The overview at the top promises a path for a value after a file option without any exception, and that would become false. The trace in the loop stays correct for its example, but it is a good place to show how an unusable value changes the second kind. Values of the other value options need no new check, because they are words already.

A test should pin the empty value, a value of spaces only, and one value each with a reserved and a control character after "-i", all expected as Word. It should also cover the free-standing "D:\a|b.chd" as a Word, and `\\?\C:\x.iso` and `\??\C:\x.iso` after "-i" as Path. A name with an inner space, such as "my disc.iso", belongs there too, because it guards against a blank test that is too broad. Finally, `\\?\C:\a?b` should be a Word, which shows that only the prefix is exempt and not every question mark behind it.

@@ -2,8 +2,9 @@
  * Sorts the arguments of a chdman command line into words and paths. ClassifyArguments walks them
  * once, carrying whether the previous option expects a value and of which kind. A value after a
  * file option is a path, a value after another value option is a word, and any other argument is a
- * path only when LooksLikeWindowsPath accepts it. The two option tables decide which options
- * expect values.
+ * path only when LooksLikeWindowsPath accepts it. An argument that cannot name a file, because it
+ * is blank or holds a character that Windows reserves, is a word in either place. The two option
+ * tables decide which options expect values.
  */
 #include "ArgumentKinds.h"
 
@@ -39,6 +40,10 @@
                                                             L"-isf", L"--inputstartframe",
                                                             L"-ish", L"--inputstarthunk"};
 
+// The printable characters that Windows allows in no file name. The slashes and the colon are left
+// out because they separate the parts of a path.
+constexpr std::wstring_view ReservedCharacters = L"<>\"|?*";
+
 // A plain linear search over a small fixed table.
 template <std::size_t N>
 bool IsOneOf(const std::array<std::wstring_view, N> &names, std::wstring_view argument)
@@ -57,11 +62,43 @@
     return c == L'\\' || c == L'/';
 }
 
+// Control characters are as unusable in a file name as the printable reserved ones.
+bool IsReservedCharacter(wchar_t c)
+{
+    return c < L' ' || ReservedCharacters.find(c) != std::wstring_view::npos;
+}
+
+// The length of a leading "\\?\" or "\??\", or 0 when the argument starts with neither. The
+// question marks in these prefixes are path syntax and not part of a name. Either slash will do.
+std::size_t DevicePrefixLength(std::wstring_view argument)
+{
+    constexpr std::size_t length = 4;
+    if (argument.size() < length || !IsSlash(argument[0]) || argument[2] != L'?' ||
+        !IsSlash(argument[3])) {
+        return 0;
+    }
+    return IsSlash(argument[1]) || argument[1] == L'?' ? length : 0;
+}
+
+// False for an argument that no file can have as its path: an empty one, one made of spaces only,
+// and one with a reserved character after the device prefix. Says nothing about whether the file
+// exists.
+bool CanNameFile(std::wstring_view argument)
+{
+    if (argument.find_first_not_of(L' ') == std::wstring_view::npos) {
+        return false;
+    }
+    argument.remove_prefix(DevicePrefixLength(argument));
+    return std::none_of(argument.begin(), argument.end(), IsReservedCharacter);
+}
+
 } // namespace
 
 // The drive form is a letter, a colon and a slash, e.g. "d:/x"; "C:" alone or "C:file" are words.
 // The UNC form is two slashes and then a non-slash, so "\\server" and "\\?\C:" pass but "\\\x"
 // does not.
+// Only the start of the argument counts here. Whether the rest can be part of a file name is
+// checked by ClassifyArguments, which needs that answer for the values of file options as well.
 bool LooksLikeWindowsPath(std::wstring_view argument)
 {
     if (argument.size() >= 3 && IsDriveLetter(argument[0]) && argument[1] == L':' &&
@@ -82,7 +119,11 @@
         // value.
         const bool isOption = argument.size() > 1 && argument[0] == L'-';
         if (expect != Expect::Any && !isOption) {
-            kinds.push_back(expect == Expect::FileValue ? ArgumentKind::Path : ArgumentKind::Word);
+            // A value that cannot name a file has no Unix path to be turned into, so it passes
+            // unchanged as a word. It still uses up the expectation: the next argument is not
+            // taken as the value in its place.
+            const bool namesFile = expect == Expect::FileValue && CanNameFile(argument);
+            kinds.push_back(namesFile ? ArgumentKind::Path : ArgumentKind::Word);
             expect = Expect::Any;
             continue;
         }
@@ -93,8 +134,10 @@
                  : IsOneOf(ValueOptions, argument) ? Expect::OtherValue
                                                    : Expect::Any;
         // Trace for "-i", "x.iso", "-hs", "4096", "D:\y": Word, Path (the value of -i even though
-        // it does not look like a path), Word, Word, Path.
-        const bool path = !isOption && LooksLikeWindowsPath(argument);
+        // it does not look like a path), Word, Word, Path. With "" or "x?.iso" as the value of -i
+        // the second kind is Word and the others stay the same.
+        const bool path =
+            !isOption && LooksLikeWindowsPath(argument) && CanNameFile(argument);
         kinds.push_back(path ? ArgumentKind::Path : ArgumentKind::Word);
     }
     return kinds;
